When the sound driver's wait call returns a negative result, the mixer thread mixes nothing and asks again at once. If the error persists, voices stop advancing, their callbacks stop coming, and a driver that fails immediately keeps a high-priority thread spinning.

Once such errors have lasted half a second without a break, mixing should go on at normal playback speed without output. When the driver answers again, writing should resume and playback be started anew. Shorter failures must not skip any sound. The thread should pause between failed waits, and stderr should get one line when the output is lost and one when it returns.

The worker takes its pace entirely from the driver. Each pass calls `m_wait` with a limit of `WAIT_MILLISECONDS`, which is 6, and only a result of at least `XARN_PERIOD_FRAMES` leads to a write and a call of `ProcessPeriod`. That suits a healthy output, because the driver's buffer is then the clock for the whole mixer. It also means that a negative result is handled like a full buffer: nothing is mixed, and the loop goes round again.

Two things follow if the errors persist. The first is that mixing stops completely. `ProcessPeriod` does more than compute samples: it also performs the voices' post-processing, including callbacks and the handling of finished voices. Code elsewhere in the game that waits for a voice to end would therefore wait as long as the driver keeps failing, although losing the sound should cost no more than the sound.

The second is processor time. On an error the loop has no delay of its own, so it relies on `m_wait` having used up its 6 milliseconds. A driver whose device is gone most likely returns at once. The worker asks for `SCHED_RR` at one below the maximum priority, and a thread spinning at that level can starve ordinary threads on its core.

The remedy I prefer is to give the worker a clock of its own for the time when the driver cannot serve as one. While waits fail, the worker works out how many periods the output would have consumed since the loss, mixes that many, and writes none of them. Voices advance at their usual speed and end when they should. The driver is still asked on every pass, so the worker notices when it answers again.

The obvious alternative is to close and reopen the output from the worker with `m_term` and `m_init`. I decide against it because the game's audio code queries the hardware mixer status from outside the worker, and that query probably ends in the same driver library. Closing the output under such a call would need a lock on both sides. Reopening might also fail repeatedly, so a clock would be needed in that case anyway.

A single negative result must not count as a loss. An underrun is probably reported that way too and may clear on the next call, and for such a hiccup it is better that the mix stands still and continues exactly where it stopped. I therefore require the errors to last 500000 microseconds without a break. Any result of 0 or more ends the run of errors, so a driver that fails only now and then never reaches that limit.

A result from 0 to 255 must keep its present meaning. It says that the output works but has no room for a whole period, and mixing in that state would run ahead of what is heard. Only negative values therefore reach the new clock. An output that reports 0 for a long time still holds the mixer, as it does now, because the result alone gives no way to tell a stall from a full buffer.

The arithmetic needs some care, since 256 frames at 48000 Hz last 5333 and a third microseconds. Adding a rounded period length to a deadline would drift. Instead I compute the total number of periods due from the time since the loss, as elapsed microseconds times 48000 divided by 256000000, and compare it with the number already accounted for. After 5333 microseconds this gives 0 and after 5334 it gives 1, so the time of the next period has to be rounded up to match.

Take a driver that fails at once on every call. Under the present lines `ProcessPeriod` is never called, however long this lasts, and passes follow each other without a gap. Under the new lines the passes are at least 1000 microseconds apart, and after half a second the output counts as lost. One second later the clock has reached 187 periods, because 1000000 times 48000 divided by 256000000 is 187.5. Now take a driver that fails three times and then reports room for 512 frames. Both versions then write one period of 256 frames and mix the next one, and the new one has merely paused for about three milliseconds in between.

The worker can also fall behind its clock, for instance when `m_wait` uses its full 6 milliseconds before failing. Such a pass lasts longer than a period, so it has to be able to mix more than one. I allow up to four periods per pass and drop any backlog beyond that, since mixing a long burst to nobody at real-time priority would bring back the problem being solved. The pause never falls below 1000 microseconds, so even a mix slower than real time leaves some room for other threads.

Recovery needs one more step. At present `started` stays 0 after the first successful `m_start`, so the driver is never asked to start again. After a real loss the stream has probably stopped, so I set `started` back to -1 and let the existing rule call `m_start` after the next written period. The interface describes its result as 0 once playback runs, which makes a repeated call reasonable. After a short failure I leave `started` alone, so that case behaves as it does today. The first write after a loss carries the last period mixed, which the driver has not received yet, so the sound resumes at the position the voices have reached.

Timing for the statistics should cover the periods mixed without output as well, since they cost the same work. The four statements that time `ProcessPeriod` would otherwise stand twice, so I put them in a lambda inside `Worker`. The state of the clock fits in a small class in the unnamed namespace, which receives the current time as an argument and needs no new member in the device. `m_mixup` stays outside the branches and still runs once per pass, before the pause, so flagged volumes keep reaching the driver.

Stopping remains safe. The stop flag is still tested once per pass, and the longest pause is about one period, so joining the thread takes only a few milliseconds longer than before. The comment above `Worker` has to mention the pause. The two messages go to stderr in the file's usual form, and because a loss takes half a second of errors to declare, they cannot flood the log even if the output keeps coming and going.

A test can use a stand-in driver library whose wait result can be switched. With a constant negative result, the frame count should stand still at first and then rise at roughly 187 per second, with loose bounds because of scheduling. With the result back at 256 or more, writes should resume and the start function should be called once more. A failure of a few passes should cause no extra start and no period without a write. A result of 0 held for longer than half a second should mix nothing.

@@ -4,7 +4,9 @@
  * prepares the buffers, starts the worker and publishes the device in s_current; Release stops the
  * worker and then takes these apart. The zqAdrv_ functions at the end find the device through
  * s_current and work on its hardware mixer record, which the worker hands to the driver on each
- * pass of its loop.
+ * pass of its loop. While the driver's wait keeps failing, the worker mixes by its own clock and
+ * writes nothing, so that voices still advance and end; it returns to the driver's pace as soon as
+ * the driver answers again.
  */
 #include "xarnCore/CxarnCoreDevice.h"
 
@@ -31,6 +33,17 @@
 constexpr uint32_t OUTPUT_BUFFER_BYTES = sizeof(int32_t) * OUTPUT_CHANNELS * XARN_PERIOD_FRAMES;  // 6144
 constexpr size_t WORKER_STACK = 0x100000;
 constexpr int WAIT_MILLISECONDS = 6;
+// Failed waits must go on this long without a break before the output counts as lost. A shorter
+// failure only holds the mix, which then continues where it stopped.
+constexpr uint64_t OUTPUT_LOSS_MICROSECONDS = 500000;
+// The shortest pause after a failed wait: a driver that fails at once must not keep the real-time
+// thread spinning.
+constexpr uint32_t RETRY_MICROSECONDS = 1000;
+// Periods mixed in one pass without output; a larger backlog is dropped.
+constexpr uint64_t MAX_PERIODS_PER_PASS = 4;
+// Microseconds times the output rate, divided by this, gives periods. A period lasts 5333 1/3
+// microseconds, so a rounded period length would drift.
+constexpr uint64_t PERIOD_SCALE = static_cast<uint64_t>(XARN_PERIOD_FRAMES) * 1000000;
 // Internal channel written to each driver slot: front left, front right, surround left, surround
 // right, centre, low-frequency.
 constexpr int OUTPUT_ORDER[OUTPUT_CHANNELS] = {0, 1, 4, 5, 2, 3};
@@ -41,6 +54,62 @@
 // Read at three moments: the library path in Init, the memory lock when the worker starts and the
 // delay in Release. A later change waits for the next such moment.
 XARN_DEVICE_OPTIONS s_options;
+
+// Follows the results of the driver's wait and takes over as the mixer's clock once the output is
+// lost. Used by the worker only; all times are those of NowMicroseconds.
+class OutputWatch {
+public:
+    // Notes a failed wait and returns how many periods are to be mixed now without output: 0 until
+    // the output counts as lost, then as many as it would have taken since the last call.
+    int Failed(uint64_t now) {
+        if (m_state == State::WORKING) {
+            m_state = State::FAILING;
+            m_since = now;
+        }
+        if (m_state == State::FAILING) {
+            if (now - m_since < OUTPUT_LOSS_MICROSECONDS) {
+                return 0;
+            }
+            // The clock starts here, so the time of the first failures is not made up for.
+            m_state = State::LOST;
+            m_since = now;
+            m_periods = 0;
+            std::fprintf(stderr, "xarnCoreDevice: output lost, mixing goes on without it\n");
+        }
+        uint64_t const due = (now - m_since) * XARN_OUTPUT_RATE / PERIOD_SCALE;
+        uint64_t const behind = due - m_periods;
+        m_periods = due;
+        return static_cast<int>(behind < MAX_PERIODS_PER_PASS ? behind : MAX_PERIODS_PER_PASS);
+    }
+
+    // Notes a wait without error. True when it ends a loss.
+    bool Succeeded() {
+        bool const wasLost = m_state == State::LOST;
+        m_state = State::WORKING;
+        if (wasLost) {
+            std::fprintf(stderr, "xarnCoreDevice: output is back\n");
+        }
+        return wasLost;
+    }
+
+    // Microseconds to sleep after a failed wait: up to the next period once the output is lost.
+    uint32_t Pause(uint64_t now) const {
+        if (m_state != State::LOST) {
+            return RETRY_MICROSECONDS;
+        }
+        // Rounded up, since the period is not yet due at the microsecond below.
+        uint64_t const next =
+            m_since + ((m_periods + 1) * PERIOD_SCALE + XARN_OUTPUT_RATE - 1) / XARN_OUTPUT_RATE;
+        return next > now + RETRY_MICROSECONDS ? static_cast<uint32_t>(next - now) : RETRY_MICROSECONDS;
+    }
+
+private:
+    enum class State { WORKING, FAILING, LOST };
+
+    State m_state = State::WORKING;
+    uint64_t m_since = 0;    // first failure, or the moment of the loss
+    uint64_t m_periods = 0;  // periods accounted for since the loss
+};
 
 // A steady clock is used because only differences matter, and a change of the system time must not
 // disturb them.
@@ -211,7 +280,7 @@
 }
 
 // Runs until the stop flag is set. The flag is tested once per pass, so a stop takes effect after
-// the current wait and period are finished.
+// the current wait, the periods mixed in that pass and the pause after a failed wait are finished.
 void CxarnCoreDevice::Worker() {
     pthread_mutex_lock(&m_adrv.mutex[1]);
     pthread_mutex_lock(&m_adrv.mutex[0]);
@@ -222,29 +291,51 @@
     // Without the privilege the lock fails; the mixer then simply runs unlocked.
     bool const locked = GetOptions().lockMemory && mlockall(MCL_CURRENT) == 0;
 
+    // Every period is timed for the statistics, whether or not the output takes it.
+    auto const mixPeriod = [this] {
+        m_Start = NowMicroseconds();
+        m_pSystem->ProcessPeriod();
+        m_End = NowMicroseconds();
+        m_pSystem->SetProcessTime(static_cast<uint32_t>(m_End - m_Start));
+    };
+    OutputWatch watch;
+
     // Anything but 0 means not started yet: m_start is called after each written period until it
     // returns 0. The first write comes before it, so the driver has data when it starts.
     int started = -1;
     while (m_adrv.stop.load(std::memory_order_acquire) == 0) {
         int const room = m_wait(WAIT_MILLISECONDS);
-        // With room for less than a whole period, or a negative result, nothing is written or
-        // mixed in this pass.
-        if (room >= XARN_PERIOD_FRAMES) {
-            // The buffer is sent before ProcessPeriod runs, so each write carries what the
-            // previous pass left there, and the first write carries its initial contents.
-            ConvertPeriod(m_adrv.outBuf, m_pSystem->Param().pfBuffer);
-            m_write(m_adrv.outBuf, XARN_PERIOD_FRAMES);
-            if (started != 0) {
-                started = m_start();
+        uint32_t pause = 0;
+        if (room < 0) {
+            // Nothing is written. Once the output is lost, the periods due by the clock are mixed
+            // all the same, so that voices and their callbacks go on.
+            for (int due = watch.Failed(NowMicroseconds()); due > 0; --due) {
+                mixPeriod();
             }
-            m_Start = NowMicroseconds();
-            m_pSystem->ProcessPeriod();
-            m_End = NowMicroseconds();
-            m_pSystem->SetProcessTime(static_cast<uint32_t>(m_End - m_Start));
-        }
-        // Outside the test above, so that volume changes reach the driver even in passes without
+            pause = watch.Pause(NowMicroseconds());
+        } else {
+            // After a loss the driver is asked to start again, once it has a period to play.
+            if (watch.Succeeded()) {
+                started = -1;
+            }
+            // With room for less than a whole period nothing is written or mixed in this pass.
+            if (room >= XARN_PERIOD_FRAMES) {
+                // The buffer is sent before mixPeriod runs, so each write carries what the
+                // previous pass left there, and the first write carries its initial contents.
+                ConvertPeriod(m_adrv.outBuf, m_pSystem->Param().pfBuffer);
+                m_write(m_adrv.outBuf, XARN_PERIOD_FRAMES);
+                if (started != 0) {
+                    started = m_start();
+                }
+                mixPeriod();
+            }
+        }
+        // Outside the tests above, so that volume changes reach the driver even in passes without
         // room for a period.
         m_mixup(&m_adrv.hwmp);
+        if (pause > 0) {
+            usleep(pause);
+        }
     }
     if (locked) {
         munlockall();
